Qt 6 renamed the translation context QFileIconProvider to QAbstractFileIconProvider, and Qt's Russian catalogue was last translated before that. We work around this with a short hand-written table. Any other text Qt requests under the new context falls through to English, even if the catalogue already has a Russian translation under the old name. The program is meant to be Russian throughout, so such texts should come from the catalogue's existing translation. The wordings we supply ourselves must stay as they are, and a catalogue that knows the new context should have its own translation used.

MissingTexts is a QTranslator that compares context, source text and disambiguation with the rows of missingTexts, and returns a null QString when no row matches. It is installed after the catalogue, so Qt asks it first and turns to the catalogue only after a null answer. The catalogue is then asked with the context Qt itself passes, which for the file type names is QAbstractFileIconProvider. The comment above the table says the catalogue was last translated before Qt adopted that name, so this second lookup finds nothing and the English source text remains.

The table therefore hides the problem only for the rows somebody has typed in. The cause is that two names exist for one context and nothing in the program connects them. A text that the catalogue holds under QFileIconProvider is loaded into memory but cannot be reached. I have not established which further entries the catalogue has there, so that still has to be checked against the installed file. The mapping is correct whatever the answer, because a missing entry simply gives a null result, as it does today.

One alternative is to add more rows to missingTexts. That duplicates translations Qt already ships, and it has to be repeated whenever Qt asks for another text in this context. Another is to drop the existing rows and rely on the former context alone. I reject that because the catalogue's wording may differ from ours, and the present texts, such as "Папка" and "Ярлык", should not change. So the table keeps its priority, and the former context serves as a fallback behind it. I record the rename as data, in a small array beside missingTexts, so that the reason for the second lookup stands next to the other knowledge about the catalogue.

Within the fallback, the order of the two catalogue lookups matters. If a later Qt package ships a catalogue translated under QAbstractFileIconProvider, that newer translation should win over an old one left under QFileIconProvider. MissingTexts is asked before the catalogue, so it must try the current context itself before it tries the former one. For a context that is not in the rename array it still returns null, and Qt goes on to the catalogue exactly as now.

Two inputs show the difference. For context QAbstractFileIconProvider, source "Folder" and disambiguation "All other platforms", the table matches and the answer is "Папка" both before and after. For the same context with source "File Folder", no row matches, so translate returns null today and the text stays English if the catalogue lacks the new context. With the fallback, the catalogue is asked for "File Folder" under QFileIconProvider, and its Russian text is returned if it has one. If it has none, the result is null and the English text remains.

The int parameter of translate is unnamed today because the table has no plural forms. The catalogue does choose a form by that number, so it now has to be named and passed on. The disambiguation is passed on unchanged as well, since only the context was renamed.

MissingTexts now needs access to the loaded catalogue, which raises a lifetime question. Today both translators are children of the application, and the catalogue is created first, so it would probably be destroyed first and leave a dangling reference behind. I make the catalogue a child of the MissingTexts object instead. A QObject deletes its children in its base destructor, so the catalogue is still alive until its only dependant has stopped being a translator. The application still owns both, indirectly in the catalogue's case. The early return when load fails comes before any of this and keeps its behaviour.

A test should pin the existing table wordings first, then the fallback. It can load qtbase_ru into a separate QTranslator, take a source text that has an entry under QFileIconProvider but no row in the table, and expect QCoreApplication::translate with QAbstractFileIconProvider to return the same string. A made-up source text in that context should still come back untranslated. The signature of installRussian and its result do not change, so Application.cpp and the present test need no adjustment.

@@ -15,7 +15,8 @@
 // Qt's texts that its Russian catalogue (qtbase_ru of Debian 12's qt6-translations-l10n) lacks or
 // leaves in Latin letters: "OK" on the standard buttons, and the kinds of entry in the open
 // panel's type column, whose context Qt 6 renamed (QFileIconProvider became
-// QAbstractFileIconProvider) after the catalogue was last translated.
+// QAbstractFileIconProvider) after the catalogue was last translated. These wordings come before
+// any that the catalogue has under the former context (renamedContexts below).
 struct MissingText {
     const char* context;
     const char* source;
@@ -32,6 +33,16 @@
     {"QAbstractFileIconProvider", "Unknown", nullptr, "Неизвестно"},
 };
 
+// Contexts that Qt 6 renamed while the catalogue may still keep their texts under the former name.
+struct RenamedContext {
+    const char* current;  // the one Qt asks for
+    const char* former;   // the one the catalogue was translated with
+};
+
+constexpr RenamedContext renamedContexts[] = {
+    {"QAbstractFileIconProvider", "QFileIconProvider"},
+};
+
 bool same(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return (a == nullptr || *a == 0) && (b == nullptr || *b == 0);
     return std::strcmp(a, b) == 0;
@@ -39,18 +50,36 @@
 
 class MissingTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // `catalogue` is Qt's own, loaded; it must live for as long as this translator is asked.
+    MissingTexts(const QTranslator& catalogue, QObject* parent)
+        : QTranslator(parent), catalogue_(catalogue) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
-                      int) const override {
+                      int n) const override {
         for (const MissingText& text : missingTexts)
             if (same(context, text.context) && same(sourceText, text.source) &&
                 same(disambiguation, text.disambiguation))
                 return QString::fromUtf8(text.russian);
+        return renamedText(context, sourceText, disambiguation, n);
+    }
+
+    bool isEmpty() const override { return false; }
+
+private:
+    // The catalogue's text for a context that Qt renamed: under the current name if the catalogue
+    // knows it, else under the former one. Null for other contexts and for texts it lacks.
+    QString renamedText(const char* context, const char* sourceText, const char* disambiguation,
+                        int n) const {
+        for (const RenamedContext& renamed : renamedContexts) {
+            if (!same(context, renamed.current)) continue;
+            const QString text = catalogue_.translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+            return catalogue_.translate(renamed.former, sourceText, disambiguation, n);
+        }
         return {};
     }
 
-    bool isEmpty() const override { return false; }
+    const QTranslator& catalogue_;
 };
 
 }  // namespace
@@ -63,9 +92,13 @@
     if (!catalogue->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    // The application keeps both for the run; the last installed is asked first.
+    // The application keeps both for the run: the missing texts as its child, and the catalogue,
+    // which they refer to, as theirs, so that it is destroyed after them.
+    auto* missing = new MissingTexts(*catalogue, &application);
+    catalogue->setParent(missing);
+    // The last installed is asked first.
     QCoreApplication::installTranslator(catalogue.release());
-    QCoreApplication::installTranslator(new MissingTexts(&application));
+    QCoreApplication::installTranslator(missing);
     return true;
 }
 
